The DOT tests lift the limits on value length and subgraph depth with 0, but no test says what happens exactly at a limit. A reader that refused a label of just the allowed size, or let one level too many through, would go unnoticed. Please pin both sides of each limit: input that just fits is read, and one byte or one level more is refused with the full message and leaves the earlier output alone. Cover the default depth and labels with multi-byte characters too. Tests should also be able to give extra options when they build the apply command line.

The test of bad DOT files writes two oversized inputs. One is long.gv, where node b has a label of 200 bytes, and the other is nested.gv, with 300 subgraphs one inside the other. At its end the test passes 0 for --max-value-bytes and for --max-depth and expects status 0. That proves the limits can be switched off, but it says nothing about where a limit begins to apply when it is on.

The usual mistake in such a check is a comparison that is off by one. If the reader compared with "at least" where it means "more than", a 200-byte label under a limit of 200 would be refused. The runs with 0 would still succeed, because they have no limit at all. The refusals in the same test probably use limits clearly below the size of their input, so they would not notice either.

The wording of the refusals settles which side is right. A value is refused for being "more than" the limit, and a subgraph for being "nested more than" the limit deep. Something exactly as large as the limit is therefore allowed. I take this from the messages and do not invent a rule, so the new expectations should hold for the program as it stands. A run of the suite still has to confirm that.

For the label I keep the size of 200 bytes and move the limit instead. With --max-value-bytes 200 the file is expected to be read, with status 0. With --max-value-bytes 199 I expect status 1 and a message saying that the label of node "b" is 200 bytes long, more than 199. The two runs share one graph and differ by 1 in the limit, so together they fix the boundary.

The option counts bytes, and a label made only of x cannot tell bytes from characters. I therefore add a label of 60 times é, written as the two UTF-8 bytes C3 A9, which makes 120 bytes but 60 characters. A limit of 120 admits it and a limit of 119 refuses it. If the reader counted characters, it would see 60 and let the label through at 119, and the case would fail.

Depth needs more care, because the subgraphs are numbered from 0. The outermost is s0 at depth 1, so the first subgraph beyond a limit of N is the one named sN. With four nested subgraphs and --max-depth 3, the line reads "subgraph s0 {subgraph s1 {subgraph s2 {subgraph s3 {a}}}}". The refusal has to name s3. Three subgraphs under the same limit end with s2 and are read.

The default depth deserves its own pair, as most users never give the option. A graph of 256 nested subgraphs without any option should be read. A graph of 257 should be refused because of s256, with the number 256 in the message. If somebody changes the default later, this pair fails and shows the change plainly. For value length I pin only limits that are given explicitly, because I have no sound basis for stating its default.

These cases need the same two kinds of graph that the present test builds inline. I would rather not copy the loop and the string of closing braces, so I move both texts into small functions, graphWithLabel and nestedSubgraphs. The present test then calls them with 200 times x and with 300. The bytes written to long.gv and nested.gv stay the same: node b is still on line 3, and the subgraphs are still on line 2.

The second awkwardness is how options reach the command. applyTo returns a plain list of nine strings, and each test that adds an option at its end keeps a named vector, appends to it and passes it on. The lifted variable is even filled twice for two unrelated runs. The legend test and the local-files test follow the same pattern. A table of limits would need it once more.

So applyTo gets a third parameter for options, empty by default, and puts the options at the end of the list. For long.gv with --max-value-bytes 0, the present lines build nine strings and then insert two, which makes eleven. The new call returns the same eleven in the same order. A call with two arguments still gets its nine strings, so a caller that puts the result behind --plugins is unaffected.

A separate function for calls with options would also work, but it would repeat the fixed measure and seed, and the two copies could drift apart. An options parameter on the fixture's grivane would be worse, since that function takes a complete argument list and does not know about apply. The default parameter keeps the pinned seed in one place and lets each test state its options where it runs the command.

I put the boundaries in a test of their own and do not extend the table of bad files. That table is about errors only, while here half of the cases must succeed. Each entry holds the graph, the options and the expected refusal, which is empty where the file is read. All cases use the name limit.gv. The error is compared as a whole string, so the parentheses in "(0: no limit)" need no escaping and any additional message fails the case.

The output file needs attention as well. Before each run I write "an earlier result" to out.gv. A refused run must leave that text in place, and an accepted run must have replaced it. Resetting the file for each case matters, because otherwise a refusal that follows a success would find the previous case's output. It also stops an accepted case from passing on status alone without having written anything.

Eight cases in one loop would be hard to tell apart when one fails, since they share file names. I add a trace with the options and the expected refusal, and leave the graph out, because 257 nested subgraphs would bury the useful part. The pair on the default depth has no options, but an empty refusal still distinguishes the accepted case from the refused one. An accepted case that fails on its status also prints the command's standard error.

@@ -64,11 +64,15 @@
   TemporaryDirectory directory;
 };
 
-// The seed is pinned so that two runs on one graph give the same colours.
-std::vector<std::string> applyTo(const std::string& input, const std::string& output) {
-  // The result is a plain list to which tests append options such as --max-depth, or which they
-  // put behind --plugins.
-  return {"apply", "Tintspread", input, "--measure", "degree", "--seed", "1", "-o", output};
+// The seed is pinned so that two runs on one graph give the same colours. Options of one test,
+// such as --max-depth and its value, go to the end.
+std::vector<std::string> applyTo(const std::string& input, const std::string& output,
+                                 const std::vector<std::string>& options = {}) {
+  // The result is a plain list, which a test can also put behind --plugins.
+  std::vector<std::string> arguments{"apply",  "Tintspread", input, "--measure", "degree",
+                                     "--seed", "1",          "-o",  output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 // There are two subgraphs, the named cluster and the nameless one with rank=same, which is where
@@ -80,6 +84,20 @@
     "  { rank=same; b1; b2 }\n"
     "  a1 -> b1;\n"
     "}\n";
+
+// A graph whose node b has this label, on line 3.
+std::string graphWithLabel(const std::string& label) {
+  return "graph G {\n  a;\n  b [label=\"" + label + "\"];\n}\n";
+}
+
+// A graph with this many subgraphs one inside the other, all on line 2. The outermost is s0 at
+// depth 1, so the first one deeper than N is sN.
+std::string nestedSubgraphs(std::size_t depth) {
+  std::string nested = "graph G {\n";
+  for (std::size_t level = 0; level < depth; ++level)
+    nested += "subgraph s" + std::to_string(level) + " {";
+  return nested + "a" + std::string(depth, '}') + "\n}\n";
+}
 
 TEST_F(GraphvizFiles, DotComesBackAsGraphvizReadIt) {
   // The byte E9 is é in Latin-1 and is not valid UTF-8 on its own here. The charset attribute is
@@ -200,12 +218,8 @@
 TEST_F(GraphvizFiles, BadDotIsOneErrorNamingFileAndLine) {
   writeFile(file("latin1-undeclared.gv"), "graph G {\n  a;\n  b [label=\"caf\xe9\"];\n}\n");
   writeFile(file("klingon.gv"), "graph G { charset=klingon; a }\n");
-  writeFile(file("long.gv"),
-            "graph G {\n  a;\n  b [label=\"" + std::string(200, 'x') + "\"];\n}\n");
-  std::string nested = "graph G {\n";
-  for (int depth = 0; depth < 300; ++depth) nested += "subgraph s" + std::to_string(depth) + " {";
-  nested += "a" + std::string(300, '}') + "\n}\n";
-  writeFile(file("nested.gv"), nested);
+  writeFile(file("long.gv"), graphWithLabel(std::string(200, 'x')));
+  writeFile(file("nested.gv"), nestedSubgraphs(300));
   // The length has to be given, because a string built from the bare literal would end at the NUL.
   // The first line has 10 bytes and 8 more come before the NUL, so it is byte 19 of the file, not
   // of its line, and the whole text has 24.
@@ -232,11 +246,9 @@
   // error leaves the earlier output as it was.
   writeFile(file("out.gv"), "an earlier result");
   for (const auto& bad : cases) {
-    std::vector<std::string> arguments = applyTo(bad.arguments[0], "out.gv");
-    // The first argument is the input and has its place inside applyTo's list. The rest are
-    // options and go to the end.
-    arguments.insert(arguments.end(), bad.arguments.begin() + 1, bad.arguments.end());
-    const Outcome outcome = grivane(arguments);
+    // The first argument is the input and the rest are options.
+    const std::vector<std::string> options(bad.arguments.begin() + 1, bad.arguments.end());
+    const Outcome outcome = grivane(applyTo(bad.arguments[0], "out.gv", options));
     EXPECT_EQ(outcome.status, 1) << bad.arguments[0];
     // Each pattern runs from ^ to $, so a second message or a warning before the error fails the
     // test.
@@ -244,12 +256,53 @@
     EXPECT_EQ(readFile(file("out.gv")), "an earlier result") << bad.arguments[0];
   }
   // The limits lift with 0.
-  std::vector<std::string> lifted = applyTo("long.gv", "long.out.gv");
-  lifted.insert(lifted.end(), {"--max-value-bytes", "0"});
-  EXPECT_EQ(grivane(lifted).status, 0);
-  lifted = applyTo("nested.gv", "nested.out.gv");
-  lifted.insert(lifted.end(), {"--max-depth", "0"});
-  EXPECT_EQ(grivane(lifted).status, 0);
+  EXPECT_EQ(grivane(applyTo("long.gv", "long.out.gv", {"--max-value-bytes", "0"})).status, 0);
+  EXPECT_EQ(grivane(applyTo("nested.gv", "nested.out.gv", {"--max-depth", "0"})).status, 0);
+}
+
+// What just fits a limit is read; one byte or one level more is refused.
+TEST_F(GraphvizFiles, ALimitIsTheMostThatIsRead) {
+  const std::string plain(200, 'x');
+  // Each é has two bytes in UTF-8, so 60 of them tell a count of bytes from one of characters.
+  std::string accents;
+  for (int count = 0; count < 60; ++count) accents += "\xc3\xa9";
+  const std::string moreBytes = "; give --max-value-bytes N to allow more (0: no limit)";
+  const std::string moreDepth = "; give --max-depth N to allow more (0: no limit)";
+  const struct {
+    std::string graph;
+    std::vector<std::string> options;  // none where the command's own limit is meant
+    std::string refusal;               // what follows the file's name, empty if the file is read
+  } cases[] = {
+      {graphWithLabel(plain), {"--max-value-bytes", "200"}, ""},
+      {graphWithLabel(plain),
+       {"--max-value-bytes", "199"},
+       "line 3: attribute label of node \"b\" is 200 bytes long, more than 199" + moreBytes},
+      {graphWithLabel(accents), {"--max-value-bytes", "120"}, ""},
+      {graphWithLabel(accents),
+       {"--max-value-bytes", "119"},
+       "line 3: attribute label of node \"b\" is 120 bytes long, more than 119" + moreBytes},
+      {nestedSubgraphs(3), {"--max-depth", "3"}, ""},
+      {nestedSubgraphs(4),
+       {"--max-depth", "3"},
+       "line 2: subgraph \"s3\" is nested more than 3 deep" + moreDepth},
+      {nestedSubgraphs(256), {}, ""},
+      {nestedSubgraphs(257), {}, "line 2: subgraph \"s256\" is nested more than 256 deep" + moreDepth},
+  };
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(::testing::PrintToString(limit.options) + " " + limit.refusal);
+    writeFile(file("limit.gv"), limit.graph);
+    // Written anew for each case, so that no case finds the output of the one before.
+    writeFile(file("out.gv"), "an earlier result");
+    const Outcome outcome = grivane(applyTo("limit.gv", "out.gv", limit.options));
+    if (limit.refusal.empty()) {
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_NE(readFile(file("out.gv")), "an earlier result");
+    } else {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "grivane: limit.gv: " + limit.refusal + "\n");
+      EXPECT_EQ(readFile(file("out.gv")), "an earlier result");
+    }
+  }
 }
 
 TEST_F(GraphvizFiles, ACrashWhileDrawingIsContained) {
@@ -375,9 +428,7 @@
   EXPECT_EQ(pixelsOf(file("refused.png"), magenta), 0);
   EXPECT_EQ(pixelsOf(file("refused.png"), cyan), 0);
 
-  std::vector<std::string> allowing = applyTo("in/images.gv", "allowed.png");
-  allowing.push_back("--allow-local-files");
-  const Outcome allowed = grivane(allowing);
+  const Outcome allowed = grivane(applyTo("in/images.gv", "allowed.png", {"--allow-local-files"}));
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // One picture at its own size has 1600 pixels, so more than 2000 takes both the attribute's
   // picture and the HTML label's.
@@ -424,9 +475,7 @@
   writeFile(file("ring.gv"), dot + "}\n");
   for (const std::vector<std::string>& sizing :
        {std::vector<std::string>{}, std::vector<std::string>{"--size", "w"}}) {
-    std::vector<std::string> arguments = applyTo("ring.gv", "ring.svg");
-    arguments.insert(arguments.end(), sizing.begin(), sizing.end());
-    const Outcome drawn = grivane(arguments);
+    const Outcome drawn = grivane(applyTo("ring.gv", "ring.svg", sizing));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const auto [legendTop, drawingTop] = legendAndDrawingTops(readFile(file("ring.svg")));
     ASSERT_LT(legendTop, 1e9) << "a legend is drawn";
